The default profile's name is only checked against the shipped data, where the default is also the first profile. Please cover a default further down, several marked profiles, a hidden one, none marked and a broken one, since a wrong choice could go unnoticed.

The shipped data check expects seven profiles in file order, starting with "Web", and then expects DefaultProfileName() to be "Web". That is weak evidence that the Default mark is read at all. An implementation that simply returned the name of the first profile would give "Web" here and pass. The header promises more: the name of the first profile marked Default, and an empty string when none is marked.

I want small data files written for this purpose rather than more assertions on the shipped data. The shipped file has a fixed order and its default at the front, so it cannot show a later default or a missing one, and rearranging real data for a test would be wrong. Load already writes such a file into a scratch folder and builds TPredefined from it. A short lambda around Load that returns the name keeps each case to one line. The string is returned by value, so it outlives the temporary TLoaded.

With an unmarked Plain, then First marked "1" and Second marked "True", the expected name is "First". Returning the first profile would give "Plain", and letting the last mark win would give "Second", so this single input rules out both mistakes. A profile with Visible="False" and Default="1" should still be named, because the header's rule mentions the mark and not visibility. With no mark, or with an explicit Default="False", the result should be the empty string.

The remaining case is a broken profile. WordList="one" ends the loading at Bad, so neither Bad's own mark nor the mark on After, which follows it, may count. Only the unmarked Plain is left, and the name is empty. TPredefined itself needs no change, since these expectations follow from its documented behaviour. The comment in the shipped data test should also say that "Web" comes first, so that a reader knows why the other cases are tested separately.

@@ -92,6 +92,21 @@
   }
 }
 
+TEST(PredefinedLoading, DefaultProfileNameIsTheFirstLoadedProfileMarkedDefault) {
+  testing::ScratchFolder folder;
+  const auto defaultName = [&folder](const std::string& predefined) {
+    return Load(folder, predefined)->predefined.DefaultProfileName();
+  };
+  // The mark decides, not the place: Plain comes first without one, and Second's comes too late.
+  EXPECT_EQ(defaultName("<Plain/><First Default=\"1\"/><Second Default=\"True\"/>"), "First");
+  // A hidden profile can still be the default.
+  EXPECT_EQ(defaultName("<Plain/><Hidden Visible=\"False\" Default=\"1\"/>"), "Hidden");
+  // Without a marked profile the name is empty.
+  EXPECT_EQ(defaultName("<Plain/><Other Default=\"False\"/>"), "");
+  // Bad ends the loading, so neither its own mark nor the one of After counts.
+  EXPECT_EQ(defaultName("<Plain/><Bad Default=\"1\" WordList=\"one\"/><After Default=\"1\"/>"), "");
+}
+
 TEST(PredefinedLoading, SavedProfileChangesTheNamedProfileForEveryone) {
   testing::ScratchFolder folder;
   const auto loaded = Load(folder, "<Custom Visible=\"False\"/>");
@@ -132,7 +147,8 @@
   TLoaded data(ORVANE_SOURCE_DIR "/resources/data/");
   const TXMLManager& store = data.store;
   ASSERT_TRUE(store.Loaded());
-  // Seven profiles in file order, with "Web" as the default.
+  // Seven profiles in file order, with "Web" as the default. It is also the first one, so the
+  // choice among other orders and marks has its own PredefinedLoading test.
   EXPECT_EQ(data.Names(), (Strings{"Web", "News", "Research", "Shopping", "Travel", "Software", "Custom"}));
   EXPECT_EQ(data.predefined.DefaultProfileName(), "Web");
   EXPECT_EQ(data.predefined.FindProfile("news"), nullptr);  // names compare exactly
